When two sets keep their names in the same favourites file, the one that saves last replaces everything the other saved in the meantime. A user who marks an item in one open browser and then another item in a second one loses the first mark, and a mark removed in one comes back from the other. Saving should carry over what was added, removed or respelled in the file since the set last read or wrote it, and the set should then hold those names too. Where both changed the same name, the saving set's own change wins.

At present save() checks that the set is enabled, has a file and is loaded, and then hands createXml() straight to UserChoiceFile::write. What gets written is exactly the members this object holds. The file is not consulted for names that have appeared or disappeared since load() ran. That is fine with one owner, but the favourites file sits in the settings folder of a content type, so two instances of the plug-in probably open the same one.

Take a file that holds Bass, loaded by two sets. The first set adds Lead and saves, so the file holds Bass and Lead. The second set still holds only Bass, adds Pad and saves. Today it writes Bass and Pad, and Lead is gone without a word. The header promises that nothing is lost that was not looked at, and this is a case where something is.

Removal fails in the mirrored way. Starting again from Bass in both sets, the first set removes Bass and saves an empty list. The second set adds Pad and writes Bass and Pad, so the mark the user took off is back. A simple union of file and members at save time would cure the first example but not this one, and it would also undo the saving set's own removals, because the name it removed is still in the file.

What tells these cases apart is a third piece of knowledge: the names the file held when this set last read or wrote it. With it, a name in the file but not in that earlier list was added by someone else, and a name in the earlier list but no longer in the file was removed by someone else. A name in both the earlier list and the file, but missing from the members, was taken out by this set and has to stay out.

Another candidate is to load the file again before each change. That does not work well, because load() takes a list of item names and drops members that are not in it. A reload without that list would bring dropped names back into the set, and a reload while an update is pending would discard changes not yet written. Comparing at save time avoids both, since the earlier list keeps every name that was in the file, including the dropped ones.

So takeInChanges compares three maps: the set's own members, the names known before, and the names in the file now. It adopts a difference between before and now only if the set's own spelling for that key equals the earlier one, which means the set has not touched it. Otherwise the set's own state stands. Comparing spellings rather than mere presence also covers a change of letter case: if the file went from Bass to BASS and this set left Bass alone, it takes BASS, and if it had respelled the name itself, its own spelling stays.

The earlier list needs a home for as long as the object lives. A data member would be the most natural place, but I want to leave the class declaration alone and keep this inside the implementation. A function-local static map keyed by the object's address does the job. The class is documented as message thread only, so the map needs no lock, and the destructor removes the entry so that a later object at the same address does not inherit it.

The destructor must do that after handleUpdateNowIfNeeded(), not before. A pending update saves, and that save needs the earlier list to judge the file. If the entry were erased first, the earlier list would look empty, and a name this set had just removed would count as a foreign addition and return.

Both readXml and the new comparison need to turn a tree into a map of names, so the loop in readXml becomes namesIn, with the same checks for the root type, the item type and a non-empty name. The comment about the root's name property moves with it. readXml still replaces all members and then filters by itemNames. It does not touch the earlier list, because a state restored through it says nothing about the file; load() records the list itself, straight from the tree it read and unfiltered.

In save() the comparison runs only when the outcome of the read is Outcome::read. A missing file is not treated as a removal of everything: the set writes its members back, as it does today. A refused file offers no trustworthy names, so the set writes its own and UserChoiceFile::write keeps the damaged one aside as before. If a damaged file has been repaired by the time of the save and this set never managed to read it, the earlier list is empty, so its names are kept alongside the user's change.

The order of bookkeeping matters when a write fails. By then the members already include the foreign changes, so the earlier list has to become what the file holds now; otherwise the next attempt would judge the same differences twice. After a successful write it becomes the names in the tree just written. I derive those through namesIn instead of copying members, because namesIn skips empty names. A member with an empty name would otherwise look like one removed from the file at the following save.

With the new code the second set in the first example reads Bass and Lead, sees that Lead was not known before and that it does not hold it, and takes it in. It writes Bass, Lead and Pad, and getNames() on that set then returns the same three. In the removal example it finds the file empty while Bass was known before and is untouched, erases Bass and writes only Pad.

Callers notice one more thing: save() can now alter the members. In handleAsyncUpdate the save comes before onChange, so a view refreshed from there already sees the adopted names, and I note that in a comment. An owner that calls save() directly gets no onChange for them. I do not trigger another update from inside save(), because it can run during destruction, where a fresh pending update would be wrong. Reading and writing are still two steps, so a write from another process that lands exactly between them can be overwritten; that window is far shorter than the whole lifetime of a loaded set.

Tests should use two sets on one temporary file and pin down both examples, the adopted spelling, and the own spelling that wins. They should also check that a name removed by the saving set stays removed while still in the file, that names dropped by load() with an item list do not return on save, and that a file deleted after loading is written again with all members. With a single set the file equals the earlier list at each save, so takeInChanges finds no difference and the written names are those of today.

@@ -3,6 +3,7 @@
 #include "framework/content/ItemNames.h"
 #include "framework/content/UserChoiceFile.h"
 
+#include <map>
 #include <utility>
 
 namespace
@@ -10,6 +11,65 @@
 const juce::Identifier rootType ("UserAttributes");
 const juce::Identifier itemType ("item");
 const juce::Identifier nameProperty ("name");
+
+using Names = std::map<juce::String, juce::String>; // spelling by ItemNames::keyOf
+
+// The names that a tree lists as items; none for a tree of another type.
+Names namesIn (const juce::ValueTree& tree)
+{
+    Names names;
+
+    // The root's "name" is not checked: the file or the state it came from
+    // says which set it is.
+    if (! tree.hasType (rootType))
+        return names;
+
+    for (const auto& child : tree)
+    {
+        const auto name = child[nameProperty].toString();
+
+        if (child.hasType (itemType) && name.isNotEmpty())
+            names[ItemNames::keyOf (name)] = name;
+    }
+
+    return names;
+}
+
+// What the file of each living set held when that set last read or wrote it,
+// names dropped by the set included. Message thread only, as the sets are.
+std::map<const UserAttributes*, Names>& lastKnownNames()
+{
+    static std::map<const UserAttributes*, Names> names;
+    return names;
+}
+
+// The spelling kept under the key, empty when there is none.
+juce::String spellingIn (const Names& names, const juce::String& key)
+{
+    const auto found = names.find (key);
+    return found != names.end() ? found->second : juce::String();
+}
+
+// Applies to a set's own names what others changed in its file between
+// "before" and "now". A name that the set changed itself since "before" stays
+// as the set has it.
+void takeInChanges (Names& own, const Names& before, const Names& now)
+{
+    const auto isUntouched = [&own, &before] (const juce::String& key)
+    {
+        return spellingIn (own, key) == spellingIn (before, key);
+    };
+
+    // Added or respelled by others.
+    for (const auto& entry : now)
+        if (spellingIn (before, entry.first) != entry.second && isUntouched (entry.first))
+            own[entry.first] = entry.second;
+
+    // Removed by others.
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0 && isUntouched (entry.first))
+            own.erase (entry.first);
+}
 } // namespace
 
 UserAttributes::UserAttributes (bool isEnabled, const juce::String& name, const juce::File& attributesFile)
@@ -20,6 +80,9 @@
 UserAttributes::~UserAttributes()
 {
     handleUpdateNowIfNeeded();
+
+    // Only now: the update above may save, which needs the entry.
+    lastKnownNames().erase (this);
 }
 
 bool UserAttributes::contains (const juce::String& itemName) const
@@ -84,20 +147,7 @@
     if (! enabled || tree.getNumChildren() > UserChoiceFile::maximumItems)
         return false;
 
-    members.clear();
-
-    // The root's "name" is not checked: the file or the state it came from
-    // says which set it is.
-    if (tree.hasType (rootType))
-    {
-        for (const auto& child : tree)
-        {
-            const auto name = child[nameProperty].toString();
-
-            if (child.hasType (itemType) && name.isNotEmpty())
-                members[ItemNames::keyOf (name)] = name;
-        }
-    }
+    members = namesIn (tree);
 
     if (! itemNames.isEmpty())
     {
@@ -129,6 +179,10 @@
     }
 
     readXml (reading.tree, itemNames);
+
+    // All the names of the file, also those that itemNames dropped: a save
+    // must not take them for names that somebody else added since.
+    lastKnownNames()[this] = namesIn (reading.tree);
     loaded = true;
     return true;
 }
@@ -138,7 +192,27 @@
     if (! enabled || file == juce::File() || ! loaded)
         return false;
 
-    return UserChoiceFile::write (file, createXml(), &keptAside);
+    auto& lastKnown = lastKnownNames()[this];
+    const auto reading = UserChoiceFile::read (file, rootType);
+
+    // Another set may have saved to the same file since this one last read or
+    // wrote it. A missing or refused file tells nothing about single names:
+    // the set is then written as it is.
+    if (reading.outcome == UserChoiceFile::Outcome::read)
+    {
+        const auto now = namesIn (reading.tree);
+
+        takeInChanges (members, lastKnown, now);
+        lastKnown = now; // holds also when the write below fails
+    }
+
+    const auto tree = createXml();
+
+    if (! UserChoiceFile::write (file, tree, &keptAside))
+        return false;
+
+    lastKnown = namesIn (tree);
+    return true;
 }
 
 juce::File UserAttributes::takeFileKeptAside()
@@ -151,6 +225,8 @@
     if (file != juce::File())
         save();
 
+    // After the save, which may have taken in names from the file: the
+    // listener then sees those as well.
     if (onChange)
         onChange();
 }
